The resampler tests only check the sound converted from 44,100 Hz, so a fault at any other input rate could pass unnoticed. Check that tones from 22,050 Hz and 96,000 Hz, below and above the output rate, keep their length and pitch in both channels.

The test signal generator computes the time of each sample as `(first + i) / sourceRate`, and `sourceRate` is fixed at 44100. A signal for a converter made for another rate would therefore have the wrong pitch. The class accepts any positive rate for which a converter can be made, and its output is always 48,000 Hz. Raising the rate and lowering it are different situations for a filter, so a source on each side of 48,000 Hz deserves a check of the sound itself.

I give `sine` a trailing `rate` parameter that defaults to `sourceRate`. Calls that omit it still divide by 44100, so their samples do not change. Changing the constant or writing a second generator would either disturb those calls or duplicate the formula. Rescaling `hertz` at the call would also work, but it would hide what the test means. The comment above `sine` has to change too, because it promises the source rate.

For example, take `sine(1000, 19200)` as input for a 96,000 Hz converter. At present sample 96 lies at 96 / 44100 s, about 2.18 ms, so the tone would be heard at about 2,177 Hz. With `rate` set to 96000, the same sample lies at exactly 1 ms, which is one period of 1 kHz. At 22050, 200 ms is 4410 input frames, and at 96000 it is 19200. Both should give about 9600 output frames.

The new test should pin down the length first, because counting crossings in an empty result would pass trivially. The filter holds back some frames at the end, and that delay probably lasts longer in output frames for a low input rate, so I allow 480 frames, or 10 ms. The pitch follows from upward crossings: one per 48 output frames at 1 kHz on the left, and one per 96 at 500 Hz on the right. Different tones also reveal swapped channels. A tolerance of 2 crossings, the same as in the existing 1 kHz check, covers the partial periods at both ends.

@@ -9,12 +9,13 @@
 
 constexpr double sourceRate = 44100;
 
-// `frames` of a sine of `hertz` at the source rate, from frame `first` on.
-std::vector<float> sine(double hertz, std::size_t frames, std::size_t first = 0, double phase = 0)
+// `frames` of a sine of `hertz` sampled at `rate`, from frame `first` on.
+std::vector<float> sine(double hertz, std::size_t frames, std::size_t first = 0, double phase = 0,
+                        double rate = sourceRate)
 {
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(first + i) / sourceRate;
+        const double t = static_cast<double>(first + i) / rate;
         samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * t + phase));
     }
     return samples;
@@ -107,4 +108,22 @@
     EXPECT_NEAR(static_cast<double>(upwardCrossings(once.left)), periods, 2);
 }
 
+TEST(SoundResampler, KeepsLengthAndPitchFromLowerAndHigherRates)
+{
+    for (const double rate : {22050.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const auto frames = static_cast<std::size_t>(rate / 5); // 200 ms
+        auto resampler = SoundResampler::make(rate);
+        const StereoSamples out = resampler->convert(sine(1000, frames, 0, 0, rate),
+                                                     sine(500, frames, 0, 0, rate));
+
+        // 200 ms at 48 kHz, give or take 10 ms for the filter's latency.
+        const auto size = static_cast<double>(out.left.size());
+        ASSERT_NEAR(size, 9600, 480);
+        // One period every 48 output frames at 1 kHz, every 96 at 500 Hz.
+        EXPECT_NEAR(static_cast<double>(upwardCrossings(out.left)), size / 48, 2);
+        EXPECT_NEAR(static_cast<double>(upwardCrossings(out.right)), size / 96, 2);
+    }
+}
+
 } // namespace
